When the check over src/ and tests/ finds a raw command number, the failure gives the file, the line, the number and the kind of place, for instance "304 in executeCommand()". It does not say which CommandId entry the number stands for, so whoever reads it has to search the table by hand. For a column command counted from a ...First entry, they must also work out the offset. Each find the source check reports should also say what the table calls the number, including numbers inside a ...First to ...Last range. Which numbers are found should not change.

The check already has the answer that its failure leaves out. tableNumbers parses the table into a hash called named, from entry name to number, but that hash is a local variable and only a set of bare numbers leaves the function. By the time addNumbers in rawCommandNumbers builds the text of a find, it has the number, its position and the kind of place, and nothing that leads back to a CommandId entry. The reader must then look the number up again by hand.

The lookup is worse for ranges. tableNumbers also takes in the numbers between a ...First and its ...Last, and those in between need not have an entry of their own. Searching the table for such a number can find nothing, although the check rightly complains about it. The reader then has to spot the range and subtract, which is easy to get wrong by one.

So I separate the parsing from the building of the set. tableEntries returns the hash of names, and tableNumbers calls it and goes on as before, so the set of numbers comes from the same regular expression and the same entries. A second function, commandName, takes a number and that hash and gives the text for the reader. The alternative is to turn the set into a map from number to name, but one number may have two names, and the set is what decides whether something is a find. I prefer to leave that decision alone and look the name up only after a find is certain.

commandName prefers an entry whose value is exactly the number. Only if there is none does it fall back to the ranges, and then it gives the ...First entry plus the distance from it. That order matters at the end of a range: the last number should be called by its ...Last entry, not by the first entry and an offset. If several entries fit equally well, all of them are given, joined by " or ". QHash has no defined iteration order, so I sort the names; otherwise the same failure could read differently from one run to the next.

As an example, take a small table with Beta = 700, Alpha = 700, ColumnFirst = 710 and ColumnLast = 713. A source text whose second line is "case 712:" gives "2: 712 in a case label" today. With the name it gives "2: 712 in a case label -> CommandId::ColumnFirst + 2". On the first line, "runCommand(700);" gives "1: 700 in runCommand()" today, and then "1: 700 in runCommand() -> CommandId::Alpha or CommandId::Beta".

rawCommandNumbers gets the hash as a third parameter that is empty by default. With an empty hash commandName returns an empty string, no arrow is appended, and the text of a find is what it is now. That keeps calls with two arguments valid. The test of each kind of raw number probably compares complete strings against the real table, and its expectations should not depend on what that table happens to call 304 or 10018. The test that goes through the sources passes the entries, which it reads from TableFile below its own root.

The new test should use a table of its own, so that it pins the wording and does not follow renames in the real one. One source text with three lines is enough: a number with two names, a number inside the range, and the last number of the range. The two names stand in the table in reverse alphabetical order, so the expected text also pins the sorting. The third line expects "CommandId::ColumnLast", which pins that an exact name wins over an offset.

One thing needs care, because this test source lies under tests/ and is itself searched. The sample numbers stand only in string literals, which the check is meant to blank, and 700 to 713 in the new test appear nowhere as bare arguments or case labels. I also keep apostrophes out of the new comments, since the scanner treats that character as a possible start of a literal.

@@ -71,18 +71,45 @@
     return out;
 }
 
+// The entries of the table: each name with its number.
+QHash<QString, qint64> tableEntries(const QString& table)
+{
+    QHash<QString, qint64> named;
+    static const QRegularExpression entry(QStringLiteral("\\b(\\w+)\\s*=\\s*(\\d+)\\s*,"));
+    for (auto m = entry.globalMatch(codeOnly(table)); m.hasNext();) {
+        const auto match = m.next();
+        named.insert(match.captured(1), match.captured(2).toLongLong());
+    }
+    return named;
+}
+
+// What the entries call a number: its own names, else the ...First of its range and the
+// distance from it. Sorted, as a hash has no order; empty when no entry fits.
+QString commandName(qint64 number, const QHash<QString, qint64>& named)
+{
+    QStringList exact;
+    QStringList counted;
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        if (it.value() == number) {
+            exact << QStringLiteral("CommandId::") + it.key();
+        } else if (it.value() < number && it.key().endsWith(QLatin1String("First"))) {
+            const QString last = it.key().chopped(5) + QStringLiteral("Last");
+            if (named.contains(last) && number <= named.value(last))
+                counted << QStringLiteral("CommandId::%1 + %2").arg(it.key()).arg(number - it.value());
+        }
+    }
+    QStringList& names = exact.isEmpty() ? counted : exact;
+    names.sort();
+    return names.join(QStringLiteral(" or "));
+}
+
 // The numbers of the table: each named number, and every number between a ...First and its
 // ...Last (the column commands counted from the first). The recent catalogs' 1 to 20 are left
 // out: those small numbers stand for much else.
 QSet<qint64> tableNumbers(const QString& table)
 {
     QSet<qint64> numbers;
-    QHash<QString, qint64> named;
-    static const QRegularExpression entry(QStringLiteral("\\b(\\w+)\\s*=\\s*(\\d+)\\s*,"));
-    for (auto m = entry.globalMatch(codeOnly(table)); m.hasNext();) {
-        const auto match = m.next();
-        named.insert(match.captured(1), match.captured(2).toLongLong());
-    }
+    const QHash<QString, qint64> named = tableEntries(table);
     for (auto it = named.cbegin(); it != named.cend(); ++it) {
         numbers.insert(it.value());
         if (it.key().endsWith(QLatin1String("First"))) {
@@ -110,7 +137,9 @@
 }
 
 // Where a number of the table names a command in one source text: "line: what", one a find.
-QStringList rawCommandNumbers(const QString& text, const QSet<qint64>& numbers)
+// Given the entries of the table, a find also says what they call the number.
+QStringList rawCommandNumbers(const QString& text, const QSet<qint64>& numbers,
+                              const QHash<QString, qint64>& named = {})
 {
     const QString code = codeOnly(text);
     QList<std::pair<qsizetype, QString>> found;
@@ -118,8 +147,13 @@
     const auto addNumbers = [&](const QString& part, qsizetype at, const QString& where) {
         for (auto m = literal.globalMatch(part); m.hasNext();) {
             const auto match = m.next();
-            if (numbers.contains(match.captured(1).toLongLong()))
-                found.append({at + match.capturedStart(1), match.captured(1) + QStringLiteral(" in ") + where});
+            const qint64 number = match.captured(1).toLongLong();
+            if (!numbers.contains(number))
+                continue;
+            QString what = match.captured(1) + QStringLiteral(" in ") + where;
+            if (const QString name = commandName(number, named); !name.isEmpty())
+                what += QStringLiteral(" -> ") + name;
+            found.append({at + match.capturedStart(1), what});
         }
     };
     // A case label.
@@ -184,6 +218,7 @@
     const QDir root(QStringLiteral(TARNWICK_TEST_DATA "/.."));
     const QSet<qint64> numbers = theTable();
     ASSERT_GT(numbers.size(), 150) << "the table was not read";
+    const QHash<QString, qint64> named = tableEntries(readText(root.filePath(TableFile)));
     QStringList bad;
     for (const QString& folder : {QStringLiteral("src"), QStringLiteral("tests")}) {
         QDirIterator it(root.filePath(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -193,12 +228,24 @@
             const QString name = root.relativeFilePath(path);
             if (name == TableFile)
                 continue;
-            for (const QString& line : rawCommandNumbers(readText(path), numbers))
+            for (const QString& line : rawCommandNumbers(readText(path), numbers, named))
                 bad << name + u':' + line;
         }
     }
     EXPECT_TRUE(bad.isEmpty()) << "Name these commands by CommandId (src/state/CommandNumbers.h):\n"
                                << bad.join(u'\n').toStdString();
+}
+
+TEST(CommandNumbers, AFindSaysWhatTheTableCallsTheNumber)
+{
+    const QString table = QStringLiteral("Beta = 700, Alpha = 700, ColumnFirst = 710, ColumnLast = 713,");
+    const QString text = QStringLiteral("runCommand(700);\ncase 712:\nrunCommand(713);");
+    const QStringList expected = {
+        "1: 700 in runCommand() -> CommandId::Alpha or CommandId::Beta",
+        "2: 712 in a case label -> CommandId::ColumnFirst + 2",
+        "3: 713 in runCommand() -> CommandId::ColumnLast",
+    };
+    EXPECT_EQ(rawCommandNumbers(text, tableNumbers(table), tableEntries(table)), expected);
 }
 
 TEST(CommandNumbers, TheCheckFindsEachKindOfRawNumber)
